The symbol relocation list carries more logic than it needs. Relocating and unrelocating an address are mirror operations, yet each has its own range test and its own wrap-around test, written with different casts, so it is hard to see that they agree. Parsing a row's text into its range is also spelled out twice, once when a row is added and once when the rows are parsed again after a program is opened. Please state these rules once, so that a later correction cannot reach just one copy. Results for callers must stay exactly as they are.

ELF_RelocateAddress and ELF_UnrelocateAddress do the same thing in opposite directions. Each takes the first row whose range holds the address and whose offset can be applied without leaving 32 bits, and otherwise returns the address unchanged. The present lines hide that symmetry. One compares in U64, the other in I64, and each has a conditional expression on the sign of r.offset with a different limit in each arm. To convince myself that the limits are right, I have to work through four separate cases.

All four cases are the same question: does the exact sum fit into a U32? For a positive offset, Address <= ~(U32)r.offset means that Address plus the offset does not pass 0xFFFFFFFF. For zero or a negative offset, the other arm means that the sum does not fall below 0. The unrelocate arms say the same about Address minus the offset, including the offset 0, where (U32)((I64)r.offset - 1) becomes 0xFFFFFFFF and accepts every address. In I64 the sum of a U32 and an I32 cannot overflow, so I can calculate it first and check it against 0 and 0xFFFFFFFF.

That gives one helper, MoveAddress, which tests the range, calculates the moved address and stores it only if it fits. Relocation passes the row's bounds and its offset, while unrelocation passes the bounds shifted by the offset and the negated offset. I prefer this to having one public function call the other with altered arguments, because the range that must be tested really differs between the two directions. The loops stay in the public functions, so the first applicable row still wins, and a row that would wrap is still skipped in favour of a later one.

One detail needs care. Relocation converts Low and High to U32 before adding them, whereas unrelocation adds them as signed values. The callers I know of pass 0 or 1, for which this makes no difference, but a negative argument would behave differently in the two functions. I keep that by giving the helper I64 parameters and leaving the casts in ELF_RelocateAddress. Making the two agree on negative margins would be a change of behaviour, and it does not belong in a simplification.

Take a single row "*" with offset 0x10, which covers 0 up to 0xFFFFFFFE. Relocating 0xFFFFFFF8 with Low 1 and High 0 passes the range test, but the present limit is 0xFFFFFFEF, so the address comes back unchanged. With the helper the sum is 0x100000008, which is above 0xFFFFFFFF, and the address again comes back unchanged. Unrelocating 0xFFFFFFE0 gives 0xFFFFFFD0 both ways. For a single row from 0x08000040 to 0x08000060 with offset -0x08000000, unrelocating 0x40 gives 0x08000040 before and after.

The second duplication is in the parsing. ReparseRelocations and ELF_AddRelocation both parse into temporaries s and e and copy them into the row on success. The copies are useful only if a failed parse may leave something in its outputs. The empty text returns -1 before anything is stored, and I still have to check that the other failure returns store nothing either. Given that, both can parse straight into r.start and r.end, and a row whose name does not resolve keeps the range it had. Since the callers then depend on this, I state it in a comment at ELF_ParseRelocationRange.

Two tests become redundant along the way. The skip for rows without text in ReparseRelocations repeats the parser's own first check. In ELF_AddRelocation, the strcmp with "*" sits in the failure branch, but the parser accepts "*" before it needs any program, so that comparison can never decide the outcome. What remains is the real rule: a failed text is an error if a program is open or if it contains a dash, and otherwise the row waits for the next ELF_Open.

Tests should pin down both directions at the 32-bit edges, with positive, negative and zero offsets, and a wrapping row followed by one that applies. They should also check that a name added without a program is accepted with an empty range, that a malformed number range is refused, and that a name which fails to resolve on a later open leaves its row's range alone.

@@ -21,6 +21,17 @@
   return ELF_GetSlot(f) >= 0 ? f : nullptr;
 }
 
+// Moves *pAddress by Delta if Start < address + Low and address < End + High,
+// and the result is still a 32-bit address; else false and nothing changes.
+bool MoveAddress(U32* pAddress, I64 Start, I64 End, I64 Delta, I64 Low, I64 High) {
+  const I64 address = *pAddress;
+  if (!(Start < address + Low && address < End + High)) return false;
+  const I64 moved = address + Delta;
+  if (moved < 0 || moved > 0xFFFFFFFFll) return false;
+  *pAddress = (U32)moved;
+  return true;
+}
+
 // strtol with base 0 over a whole (trimmed) text; false if anything is left.
 bool ReadNumber(const char* s, const char* e, U32* pValue) {
   while (s < e && (*s == ' ' || *s == '\t')) ++s;
@@ -40,17 +51,12 @@
 bool HaveRelocations() { return !s_Rows.empty(); }
 
 void ReparseRelocations() {
-  for (ELF_RELOC_RANGE& r : s_Rows) {
-    if (!r.acSymbols[0]) continue;
-    U32 s = 0, e = 0;
-    if (ELF_ParseRelocationRange(r.acSymbols, &s, &e) >= 0) {
-      r.start = s;
-      r.end = e;
-    }
-  }
+  // A row without text, or whose text does not resolve, keeps its range.
+  for (ELF_RELOC_RANGE& r : s_Rows) ELF_ParseRelocationRange(r.acSymbols, &r.start, &r.end);
 }
 } // namespace elf_internal
 
+// Stores *pStart and *pEnd on success only; rows are parsed in place.
 int ELF_ParseRelocationRange(const char* sText, U32* pStart, U32* pEnd) {
   if (!sText || !*sText) return -1;
   if (strcmp(sText, "*") == 0) {
@@ -91,15 +97,10 @@
   r.offset = Offset;
   if (sSymbols && *sSymbols) {
     strncpy(r.acSymbols, sSymbols, sizeof(r.acSymbols) - 1);
-    U32 s = 0, e = 0;
-    if (ELF_ParseRelocationRange(r.acSymbols, &s, &e) < 0) {
-      // Names can only be resolved with a program; without one the row waits
-      // for the next ELF_Open. A number range that does not parse is wrong.
-      if (RangeFile() || strcmp(r.acSymbols, "*") == 0 || strchr(r.acSymbols, '-')) return -1;
-    } else {
-      r.start = s;
-      r.end = e;
-    }
+    // Names can only be resolved with a program; without one the row waits
+    // for the next ELF_Open. A number range that does not parse is wrong.
+    const bool parsed = ELF_ParseRelocationRange(r.acSymbols, &r.start, &r.end) >= 0;
+    if (!parsed && (RangeFile() || strchr(r.acSymbols, '-'))) return -1;
   }
   if (s_Rows.size() + 1 >= s_Rows.capacity()) s_Rows.reserve(s_Rows.capacity() < 4 ? 4 : s_Rows.capacity() * 2);
   s_Rows.push_back(r);
@@ -108,17 +109,15 @@
 
 U32 ELF_RelocateAddress(U32 Address, int Low, int High) {
   for (const ELF_RELOC_RANGE& r : s_Rows) {
-    if (!((U64)r.start < (U64)Address + (U32)Low && (U64)Address < (U64)r.end + (U32)High)) continue;
-    if (r.offset > 0 ? Address <= ~(U32)r.offset : Address >= (U32)(-(I64)r.offset)) return Address + (U32)r.offset;
+    if (MoveAddress(&Address, r.start, r.end, r.offset, (U32)Low, (U32)High)) break;
   }
   return Address;
 }
 
 U32 ELF_UnrelocateAddress(U32 Address, int Low, int High) {
   for (const ELF_RELOC_RANGE& r : s_Rows) {
-    const I64 start = (I64)r.start + r.offset, end = (I64)r.end + r.offset;
-    if (!(start < (I64)Address + Low && (I64)Address < end + High)) continue;
-    if (r.offset > 0 ? Address >= (U32)r.offset : Address <= (U32)((I64)r.offset - 1)) return Address - (U32)r.offset;
+    const I64 offset = r.offset;
+    if (MoveAddress(&Address, r.start + offset, r.end + offset, -offset, Low, High)) break;
   }
   return Address;
 }
